The window's journal is read by `cartolo layout --journal` as well as by the next start, but the journal tests run that command only after a crash. After a normal quit, the test restarts the window at once, so a command that misreads a cleanly closed journal, or rewrites it, goes unnoticed. Neither test looks at the clean mark on disk, which tells the two endings apart. Please check, after a normal quit too, that the command prints the saved layout and leaves the file untouched. Both tests should also check the mark. The crash checks must stay as strict as they are.

The crash test kills the window, deletes one of the files and runs the program with `layout --journal`. It compares the printed JSON with `kept`, the expected sheets, and finally checks that the journal's bytes have not changed. All of this is written inline in that one test, so no other ending of the window gets the same treatment.

The normal-quit test is much thinner at the matching moment. It sends `quit`, waits for the process, checks that the exit code is 0 and calls `start()` straight away. Between the exit and the new start, it looks at neither the journal on disk nor the command line. That is the only moment when the file is exactly what the quit left, because the next run takes the folder over and may move or rewrite what is there.

The two endings differ on disk. `journal::Document` has a `clean` field that is written at a normal quit, and `LayoutJournal::close()` promises to write the layout as it is, marked clean, before it returns. A journal left by a kill must not carry that mark. A reader that handled the two kinds differently, for example one that took a clean journal for an empty one, would pass the crash test and be wrong for every user who simply closes the window.

I want the same comparison in both tests, and the existing block is already the right comparison. Copying it into the second test would leave two loops to keep in step, including the conversion from the dump's separate `x` and `y` fields to the command's `center` array. So I move it into the fixture as `commandLineShows`, which takes the expected sheets and the expected current sheet index. Each test passes what it expects: `kept` after the crash, and the whole of `before` after the quit, where no file is deleted.

The helper has to return void, because it keeps the `ASSERT_` checks that protect the indexing. That has a consequence: a fatal failure inside a helper returns only from the helper, whereas today the same failure ends the crash test. To keep that strictness, both calls stand inside `ASSERT_NO_FATAL_FAILURE`, so a command that does not finish, or a list of the wrong length, still stops the test before the next start. The non-fatal checks keep reporting and let the test go on, as they do now.

The byte comparison belongs in the helper as well. The command should be a pure reader whatever the ending was, and a rewrite after a clean quit could lose the mark or the layout without anyone noticing at that point. The helper reads the bytes before it starts the process and compares them at the end. Its comment still covers the crash case, where the command must not drop an item whose file is missing.

For the mark I add a small helper, `journalClean`, which reads the file through `journal::readFile` and returns an optional bool. A plain bool would make an unreadable journal look like an unclean one, and the crash test would then accept a broken file. With the optional, the crash test expects `std::optional(false)` and the quit test expects `std::optional(true)`, so an absent value fails in both.

An alternative would be to add the mark to `journalHolds`. I leave that function alone, because the crash test polls it while the window is still running, and its question is whether the layout has reached the disk. How the run ended is a separate question that makes sense only once the process is gone. I therefore ask it right after `waitForFinished` in the crash test and after the exit code in the quit test.

The quit test also gains a direct `journalHolds(before)`. The crash test allows up to 5000 ms for the layout to arrive and then expects at most 2000 ms, since a running window writes with a delay. After a quit there is nothing left to wait for: `close()` writes before it returns and the process has ended. One immediate check is therefore correct, and it would catch a quit that relied on the delayed write and dropped the last change.

Take an item whose dump has `x` 100 and `y` 200, on a layout whose `current` is 0. After a crash, the present lines expect `center` to be the array [100, 200] and `currentSheetIndex` to be 0, and the helper expects the same. Now suppose the command printed an empty object for a clean journal. The quit test as it stands does not notice, because it never runs the command. With the new call, `currentSheetIndex` is undefined instead of 0, which is reported, and the sheet count is 0 instead of the number in `before`, which stops the test.

As a second example, suppose a quit saved the layout but left `clean` false. The present test meets this only indirectly, when the restarted window does not show what a normal quit should lead to. With the new check, `journalClean()` gives false where true is expected, and the failure names the cause before a second window is involved. In the opposite case, a run that marked its journal clean too early would fail in the crash test directly after the kill.

The command needs the same session environment as the window, since that is what leads it to the right state folder, and the helper keeps setting it from `dir`. The 60000 ms limit for the command and the exit code message with its standard error stay too. The command should not disturb the start that follows: the helper confirms that the journal's bytes are unchanged, so the rest of the quit test begins from the file the quit left. The opening comment should also say that the command line is covered after both endings.

@@ -1,5 +1,6 @@
 // The journal through the real application in a second process: a crash, a
 // normal quit, files gone, pictures in memory and journals that do not read.
+// The command line reads the journal after a crash and after a normal quit.
 #include "AppProcess.h"
 #include "WindowFixture.h"
 
@@ -37,6 +38,14 @@
 
     // An answer that is not a JSON object gives an empty one, whose fields then read as undefined.
     QJsonObject dump() { return QJsonDocument::fromJson(send("dump")).object(); }
+
+    // Whether the journal on disk is marked as left by a normal quit. Absent when it can't be
+    // read, so that a broken journal passes for neither ending.
+    std::optional<bool> journalClean() const
+    {
+        const std::optional<journal::Document> document = journal::readFile(journalPath());
+        return document ? std::optional(document->clean) : std::nullopt;
+    }
 
     // The journal on disk holds `layout` (same sheets, items, geometry and current sheet).
     bool journalHolds(const QJsonObject &layout) const
@@ -72,6 +81,40 @@
         return true;
     }
 
+    // The command line prints the journal as `sheets` (as the window dumps them) with the sheet
+    // `current`, and leaves the file as it is. Call it while no window runs, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here stops the test too.
+    void commandLineShows(const QJsonArray &sheets, const QJsonValue &current)
+    {
+        const QByteArray journalBytes = readAll(journalPath());
+        // The same environment leads the command to the journal that the window left behind.
+        QProcess cli;
+        cli.setProcessEnvironment(sessionEnvironment(dir));
+        cli.start(QStringLiteral(CARTOLO_BINARY), {QStringLiteral("layout"), QStringLiteral("--journal")});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QJsonObject printed = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        EXPECT_EQ(printed[QStringLiteral("currentSheetIndex")], current);
+        // Stops on a mismatch, since the loop indexes both lists.
+        ASSERT_EQ(printed[QStringLiteral("sheets")].toArray().size(), sheets.size());
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            const QJsonArray items = printed[QStringLiteral("sheets")][s][QStringLiteral("items")].toArray();
+            const QJsonArray expected = sheets[s][QStringLiteral("items")].toArray();
+            ASSERT_EQ(items.size(), expected.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i][QStringLiteral("name")], expected[i][QStringLiteral("name")]);
+                // The command prints the centre as one [x, y] array, where the window's dump has
+                // two fields.
+                EXPECT_EQ(items[i][QStringLiteral("center")], (QJsonArray{expected[i][QStringLiteral("x")], expected[i][QStringLiteral("y")]}));
+                EXPECT_EQ(items[i][QStringLiteral("width")], expected[i][QStringLiteral("width")]);
+                EXPECT_EQ(items[i][QStringLiteral("rotation")], expected[i][QStringLiteral("rotation")]);
+            }
+        }
+        // Byte for byte: reading the journal must not rewrite it, not even to drop an item whose
+        // file is missing.
+        EXPECT_EQ(readAll(journalPath()), journalBytes);
+    }
+
     // Lays out three files and a pasted picture over two sheets and edits them.
     QJsonObject layOutAndEdit(const QString &copiedFile)
     {
@@ -129,38 +172,13 @@
     EXPECT_LE(sinceLastChange.elapsed(), 2000);
     app.kill(); // SIGKILL: no chance to say goodbye
     ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(journalClean(), std::optional(false));
     ASSERT_TRUE(QFile::remove(copy));
     // The expected layout for both the command line and the restarted window: all as before, less
     // the items whose file was deleted.
     const QJsonArray kept = withoutItemsNamed(before[QStringLiteral("sheets")].toArray(), QStringLiteral("red.png"));
 
-    // The command line shows the journal and leaves it as it is.
-    const QByteArray journalBytes = readAll(journalPath());
-    // The same environment leads the command to the journal that the killed window left behind.
-    QProcess cli;
-    cli.setProcessEnvironment(sessionEnvironment(dir));
-    cli.start(QStringLiteral(CARTOLO_BINARY), {QStringLiteral("layout"), QStringLiteral("--journal")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonObject printed = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    EXPECT_EQ(printed[QStringLiteral("currentSheetIndex")], before[QStringLiteral("current")]);
-    // Stops the test on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(printed[QStringLiteral("sheets")].toArray().size(), kept.size());
-    for (qsizetype s = 0; s < kept.size(); ++s) {
-        const QJsonArray items = printed[QStringLiteral("sheets")][s][QStringLiteral("items")].toArray();
-        const QJsonArray expected = kept[s][QStringLiteral("items")].toArray();
-        ASSERT_EQ(items.size(), expected.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i][QStringLiteral("name")], expected[i][QStringLiteral("name")]);
-            // The command prints the centre as one [x, y] array, where the window's dump has two
-            // fields.
-            EXPECT_EQ(items[i][QStringLiteral("center")], (QJsonArray{expected[i][QStringLiteral("x")], expected[i][QStringLiteral("y")]}));
-            EXPECT_EQ(items[i][QStringLiteral("width")], expected[i][QStringLiteral("width")]);
-            EXPECT_EQ(items[i][QStringLiteral("rotation")], expected[i][QStringLiteral("rotation")]);
-        }
-    }
-    // Byte for byte: reading the journal must not rewrite it, not even to drop the missing file.
-    EXPECT_EQ(readAll(journalPath()), journalBytes);
+    ASSERT_NO_FATAL_FAILURE(commandLineShows(kept, before[QStringLiteral("current")]));
 
     start();
     // Waits for the restore, or the dump could show the sheets before it.
@@ -190,6 +208,11 @@
     ok("quit");
     ASSERT_TRUE(app.waitForFinished(30000));
     EXPECT_EQ(app.exitCode(), 0);
+    // The quit itself writes the last changes, so the journal is complete without a wait.
+    EXPECT_TRUE(journalHolds(before));
+    EXPECT_EQ(journalClean(), std::optional(true));
+    // Has to come before the next start, which takes the folder over.
+    ASSERT_NO_FATAL_FAILURE(commandLineShows(before[QStringLiteral("sheets")].toArray(), before[QStringLiteral("current")]));
 
     start();
     // No wait for "restored" here: after a normal quit no restore is expected, and that command
